`recordWithURL` takes it for granted that the WAV file and the AMR file can both be had. When the AMR file cannot be created, the recorder goes on recording, and the delegate is later handed details of a message that was never written. A recording that cannot start should be given up at once: the delegate hears nothing, the audio session is released, `currentRecordFileURL()` and any decoded copy at the path stay as they were, and the recorder becomes free again. A recording whose WAV file fails before one frame is encoded should likewise go unreported and leave no empty AMR file.

`recordWithURL` calls three things that can fail before a recording is really under way: `prepareToRecord()`, `record()` and `encoder_.open()`. Only the result of `record()` is checked. The other two also return a `bool`, and both results are dropped.

The worst case is `encoder_.open()`. It returns false when either the WAV file or the AMR file cannot be opened. The present block ignores that and sets `metering_ = true` regardless, so the ticks and the finish handler behave as if an encoder were there. The user speaks into a recording that goes nowhere.

Take a call with `/tmp/gone/voice.amr` where the folder `gone` does not exist. Today `currentRecordFileURL_` becomes that path, `record()` returns true, `open` returns false and `metering_` becomes true. When the user stops, the finish handler encodes on an encoder with no files, which presumably gives 0 frames. It then builds a `ZELAmrFileInfo` with that path and gives it to the delegate, so the delegate believes it has a message to send although no file exists.

A failing `prepareToRecord()` is quieter but not harmless. That call creates the WAV file anew. If it fails and the WAV file of the previous recording is still in place, the encoder can open the old file and copy its samples into the new message. Stopping right there is the safe answer, and since the session is activated only on the next line, there is nothing to release yet.

For the AMR file I consider opening the encoder before `record()`, so that a failure comes before the input runs. That would be simpler, but `open` creates the AMR file. If the device then refused input, an earlier message at the same path would already be overwritten, whereas today that refusal returns before the encoder is touched. I therefore keep the order and give up the recording after the fact.

Giving it up means calling `audioRecorder_->stop()`, and the finished callback follows that call on the main queue. The finish handler must therefore be able to tell such a recording from a real one. `metering_` already lives on the metering queue and is set next to `open`, so it can carry the answer: it takes the result of `open`, and the handler reads it before clearing it. No new member is needed.

`isRecording_` has to stay true until that callback has run. If I cleared it in `recordWithURL`, the caller could start another recording straight away, and the late callback from the abandoned one would then end it. This matches how `stop()` works, where the recorder is also busy until the finish handler is done. The cost is that `isRecording()` may still answer true for a moment after a failed open.

The audio session is different, because nothing needs it once the input is stopped. I release it in `recordWithURL` itself. Then it does not depend on the callback, which does nothing if the caller drops the recorder first, because it holds only a weak pointer. The handler can then clear `isRecording_` and return early for an abandoned recording, without deactivating a session that something else may have activated in the meantime.

The state at the path also needs care. At present `currentRecordFileURL_` is assigned and the `.wav` copy beside the AMR file is removed before anything is known to work. After a refused device, the recorder names a path it never recorded to, and the decoded copy of a message that still exists is gone. Both steps can wait until the encoder is open. That is still before the first tick is queued, and `recordWithURL` has not returned yet, so a caller sees the same result as today when the start succeeds.

The finish handler also ignores its own argument, which is commented out in the signature. `AudioRecorder` passes false when the WAV file could not be written. I do not want to discard everything in that case: if 150 frames were encoded before the disk filled up, those 3 seconds are worth handing over, and they are still reported. With `successfully` false and `frames` equal to 0, there is no message at all. Today the delegate is still given that empty result. With the new condition `successfully || frames > 0` it is not, and the AMR file, which holds only its magic, is removed.

A very short recording that ends normally is another matter. With `successfully` true and 0 frames the condition holds, so the delegate is told as it is now. A caller may rely on hearing back after every `stop()` that went well, and nothing failed there.

For the failing starts I considered telling the delegate something, but `ZELAmrRecorderDelegate` has no method for failure. Handing over an info object with zeros is exactly the ambiguity I want to remove. A refused `record()` already ends in silence with `isRecording()` false, so the other failures follow the same convention.

Existing use should be unaffected. Callers start one recording, call `recordWithURL` again while it runs, and expect the first path to stay current. The `exchange` at the top still turns the second call away before any of the new checks. A later recording into another path works as before once the finish handler has run.

A test should record into a path whose folder is missing, run the main queue, and check that the delegate got no file, that `isRecording()` is false, that the session is inactive and that `currentRecordFileURL()` still names the recording before. It should then record into a good path with the same recorder and see it reported, which proves that the late callback does no damage. A second test can refuse input for a path that already has a `.wav` beside it and check that this copy survives.

@@ -4,6 +4,10 @@
  * frames and report length and peak power to the delegate; the finish handler encodes the rest and
  * hands over the file's details. Opening, encoding and closing all run on the serial metering
  * queue, while mutex_ guards the delegate and the current path.
+ *
+ * A recording that cannot have its WAV file, its input or its AMR file is given up in
+ * recordWithURL: the delegate hears nothing of it and the current path stays as it was. One whose
+ * WAV file fails later is handed over only if some frames reached the AMR file.
  */
 #include "messaging/voice/ZELAmrRecorder.h"
 
@@ -66,6 +70,39 @@
     if (isRecording_.exchange(true)) {
         return;
     }
+    // Without a fresh WAV file the encoder could open the one left by the recording before and
+    // copy its samples into the new message.
+    if (!audioRecorder_->prepareToRecord()) {
+        isRecording_ = false;
+        return;
+    }
+    CVXAVAudioSession::getAVResource(AudioSession::Category::PlayAndRecord, 0);
+    if (!audioRecorder_->record()) {
+        isRecording_ = false;
+        AudioSession::shared().setActive(false);
+        return;
+    }
+    // Waiting here makes sure the encoder is open before the first tick is queued. metering_ also
+    // tells the finish handler whether the recording has an encoder at all.
+    bool encoding = false;
+    meterQueue_->sync([&] {
+        encoding = encoder_.open(tempRecordFileURL_.string(), url.string());
+        metering_ = encoding;
+        if (!encoding) {
+            // One of the two files may be open although the other failed.
+            encoder_.close();
+        }
+    });
+    if (!encoding) {
+        // The input already runs, so it is stopped, and the finished callback follows.
+        // isRecording_ stays set until then: a recording started in between would be ended by that
+        // callback. The session is released here, as nothing needs it any more.
+        audioRecorder_->stop();
+        AudioSession::shared().setActive(false);
+        return;
+    }
+
+    // Only now is the recording sure to replace what was at this path.
     {
         std::lock_guard lock(mutex_);
         currentRecordFileURL_ = url;
@@ -74,19 +111,6 @@
     // ZELAmrPlayer reuses a ".wav" beside the AMR file when it finds one, so a copy left from an
     // earlier recording at this path would be played in place of the new one.
     std::filesystem::remove(url.string() + ".wav", error);
-
-    audioRecorder_->prepareToRecord();
-    CVXAVAudioSession::getAVResource(AudioSession::Category::PlayAndRecord, 0);
-    if (!audioRecorder_->record()) {
-        isRecording_ = false;
-        AudioSession::shared().setActive(false);
-        return;
-    }
-    // Waiting here makes sure the encoder is open before the first tick is queued.
-    meterQueue_->sync([&] {
-        encoder_.open(tempRecordFileURL_.string(), url.string());
-        metering_ = true;
-    });
 
     std::weak_ptr<ZELAmrRecorder> weak = weak_from_this();
     auto tick = [weak] {
@@ -128,7 +152,7 @@
     });
 }
 
-void ZELAmrRecorder::audioRecorderDidFinishRecording(bool /*successfully*/) {
+void ZELAmrRecorder::audioRecorderDidFinishRecording(bool successfully) {
     // The timer stops and a tick still converting is waited for, so the last
     // frames are written once, after every tick.
     if (timer_) {
@@ -136,15 +160,33 @@
         timer_.reset();
     }
     int frames = 0;
+    bool encoding = false;
     meterQueue_->sync([&] {
+        encoding = metering_;
         metering_ = false;
+        if (!encoding) {
+            return;
+        }
         // Picks up whole frames written since the last tick. The count is taken before close(),
         // which sets it back to 0.
         frames = encoder_.encodeAvailable();
         encoder_.close();
     });
+    if (!encoding) {
+        // recordWithURL gave this recording up: it has closed the encoder and released the session,
+        // and the current path is still that of an earlier recording.
+        isRecording_ = false;
+        return;
+    }
     auto url = currentRecordFileURL();
-    if (auto delegate = this->delegate().lock()) {
+    // `successfully` is false when the WAV file could not be written. Frames encoded before that
+    // are still worth handing over; without any, the AMR file holds only its magic and is removed.
+    const bool hasRecording = successfully || frames > 0;
+    if (!hasRecording) {
+        std::error_code error;
+        std::filesystem::remove(url, error);
+    }
+    if (auto delegate = this->delegate().lock(); delegate && hasRecording) {
         auto info = std::make_shared<ZELAmrFileInfo>();
         info->setFileUrl(url);
         std::error_code error;
